The chat transcript scrolls to its end only once, shortly after a message or the thinking row appears. If the conversation gets taller after that, for example because the window is first shown or made narrower, or because a card or an error text appears, the newest content is left below the visible area. While a request runs, repeated thinking updates also pull a reader who has scrolled up back down. Once at the end, a conversation should stay there as its height changes. A reader who has scrolled up should keep their place until a message is added or thinking starts.

The scrolling of this view rests on `scrollToEnd()`. It queues a zero-delay `QTimer::singleShot`, and the lambda sets the vertical scroll bar to whatever `maximum()` is at that moment. The comment above the timer says this happens once the layout has placed the new row, but that is an assumption. Nothing in the function ties the timer to the layout, and nothing checks afterwards whether the maximum has changed.

The assumption is weakest when the view is not on screen. Bubbles can be added while the window is still hidden, and Qt defers much of the layout work until the widget is shown. The timer then reads a maximum that is too small, probably zero, and it does not run again. When the window opens and the real height becomes known, the conversation sits at its beginning instead of at the newest message.

The same gap exists in a visible window. A bubble can take an attachment below its text through `addAttachment`, and `PromptAssistantView` installs an error widget as the footer. Either can make the column taller after the timer has fired. Narrowing the window makes wrapped text taller as well. In each case the scroll bar gets a larger maximum and keeps its old value, so the end slides out of sight.

Take a viewport 400 pixels high with content 900 pixels high. The maximum is 500, and the timer sets the value to 500. If an error text then adds 150 pixels, the maximum becomes 650, but the value stays at 500 under the present code and the error is below the visible area. With the new behaviour the change of range itself moves the value to 650.

There is an opposite fault in `setThinking()`. It calls `scrollToEnd()` whenever its argument is true, even if the thinking row is already visible. `NoteAssistantPanel` passes `state.isSending`, and it probably does so on every state update. A reader who has moved up to 120 in the example above is sent to 650 by any such repeat, although nothing new has started. Comparing with `isThinking()` before changing the visibility separates the start of a request from a repeat, so the value stays at 120.

For the main fault, the dependable signal is `rangeChanged` on the scroll bar, because it arrives exactly when the distance to the end changes, whatever caused it. A longer delay or a second timer would only be another guess about when the layout is finished, and it would still miss a card or a resize that comes minutes later. Forcing the layout to activate inside `scrollToEnd()` would help with a fresh row in a visible window, but not with later growth.

Reacting to every range change without a condition would be wrong, because it would drag down a reader who is studying an earlier answer. So the view has to remember whether it is at the end. I derive that from `valueChanged`: when the value equals the maximum the view follows the end, and any other value stops it. This covers the wheel, dragging, the keyboard and programmatic moves alike, and scrolling back down to the end resumes following without a special case.

The order of events inside `QAbstractSlider::setRange` matters here. It stores the new limits, emits `rangeChanged`, and only then clamps the value. When the range grows, the value has not moved yet, so the remembered state still describes the position before the growth, which is the question I need answered. When the range shrinks below the value of a reader who has scrolled up, the clamp puts them on the new maximum, and they count as being at the end from then on. That is reasonable, since the end is what they now see.

A view without any conversation should not follow anything. A header taller than the viewport should open at its top, and a transcript whose messages are all gone should not jump when its header grows. Therefore the range handler also requires at least one bubble or a visible thinking row. I place that check in the handler, not where the state is stored, so that no other method has to reset the state when the last bubble disappears.

The state needs a home. A member would be the usual choice, but it would mean changing the class declaration for one internal flag. A dynamic property on the scroll bar keeps it next to the object whose signals maintain it, and two small helpers in an anonymous namespace keep the property name in one place. An unset property reads as false, so a fresh view does not follow until `scrollToEnd()` is called.

With that in place `scrollToEnd()` no longer needs a timer. It records that the view follows the end and moves to the current maximum at once. Setting the flag explicitly is necessary, because `setValue` emits nothing when the value already equals the maximum, as in a hidden view where both may be zero. The row that has just been inserted has no height yet, and the later range change completes the move. The `QTimer` include can go, and `QVariant` takes its place for the property.

`addBubble()` keeps calling `scrollToEnd()` unconditionally. The class promises that adding a bubble scrolls to it, and someone who sends a message while reading further up expects to see it. Both handlers are connected at the end of the constructor, after `setWidget(content)`, so `m_thinking` exists before `isThinking()` can be called from one of them. Neither handler can loop: `setValue` does not alter the range, and a repeated `setValue` with the same number returns early.

A test should pin down the positions, not the mechanism. It can add enough bubbles to a hidden view, show it, process events and expect the value to equal a maximum above zero. With the view at the end, it can attach a tall widget or narrow the window and expect the same. After setting the value to 0, growth and a repeated `setThinking(true)` should leave it at 0, while a new bubble should bring it to the end. A last case gives an empty view a tall header and expects it to remain at the top.

@@ -3,6 +3,10 @@
  * footer, then a stretch. The thinking row stays in the layout even while hidden, and rows and
  * footer are placed relative to it. The bubbles and their rows are kept in two lists that must
  * stay the same length and order, because truncation removes from the end of both.
+ *
+ * The view follows the end of the conversation: once it is there, it stays there while the content
+ * grows or the window changes size. Scrolling up stops that; scrolling back to the end, a new
+ * bubble or the start of thinking resumes it.
  */
 #include "ui/common/ChatTranscriptView.h"
 
@@ -12,10 +16,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
-#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tirn {
+
+namespace {
+
+// Dynamic property of the vertical scroll bar: true while the view follows the end. Unset, and so
+// false, until the first scrollToEnd or the first move of the bar.
+constexpr char followsEndProperty[] = "chatFollowsEnd";
+
+bool followsEnd(const QScrollBar* bar)
+{
+    return bar->property(followsEndProperty).toBool();
+}
+
+void setFollowsEnd(QScrollBar* bar, bool follows)
+{
+    bar->setProperty(followsEndProperty, follows);
+}
+
+} // namespace
 
 ChatTranscriptView::ChatTranscriptView(const QString& emptyText, const QString& thinkingText, QWidget* parent)
     : QScrollArea(parent)
@@ -51,6 +73,20 @@
     m_column->addStretch(1);
     // The scroll area now owns the content, and the other methods get it back through widget().
     setWidget(content);
+
+    QScrollBar* bar = verticalScrollBar();
+    // Any move of the bar, by the reader or by the view, decides whether the end is followed.
+    connect(bar, &QScrollBar::valueChanged, this, [bar](int value) {
+        setFollowsEnd(bar, value == bar->maximum());
+    });
+    // The range changes whenever the layout gives the content or the viewport another height. The
+    // bar still has its old value here, so the property tells where the view was before.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        // Without a conversation there is no end to follow, and a tall header stays at its top.
+        const bool hasConversation = !m_bubbles.isEmpty() || isThinking();
+        if (hasConversation && followsEnd(bar))
+            bar->setValue(maximum);
+    });
 }
 
 ChatBubble* ChatTranscriptView::addBubble(bool fromUser, const QString& markdown)
@@ -73,6 +109,7 @@
     m_bubbles.append(bubble);
     m_rows.append(row);
     m_empty->hide();
+    // Also for a reader who has scrolled up: a new message always comes into view.
     scrollToEnd();
     return bubble;
 }
@@ -87,6 +124,8 @@
 void ChatTranscriptView::setFooter(QWidget* footer)
 {
     footer->setParent(widget());
+    // The footer belongs to the end that the view follows, so a footer that appears or grows later
+    // comes into view, unless the reader has scrolled up.
     m_column->insertWidget(m_column->indexOf(m_thinking) + 1, footer);
 }
 
@@ -104,8 +143,11 @@
 
 void ChatTranscriptView::setThinking(bool thinking)
 {
+    // Callers may repeat the current state while a request runs. Only the start of thinking scrolls,
+    // so a repeat does not pull back a reader who has scrolled up.
+    const bool starts = thinking && !isThinking();
     m_thinking->setVisible(thinking);
-    if (thinking)
+    if (starts)
         scrollToEnd();
 }
 
@@ -118,8 +160,13 @@
 
 void ChatTranscriptView::scrollToEnd()
 {
-    // Once the layout has placed the new row.
-    QTimer::singleShot(0, this, [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+    // The layout has usually not placed the new row yet, and in a hidden window it may not do so
+    // until the window is shown. This moves to the end as it is known now; the range change that
+    // follows the layout does the rest. The property is set here as well, because the bar reports
+    // no move when it already is at its maximum.
+    QScrollBar* bar = verticalScrollBar();
+    setFollowsEnd(bar, true);
+    bar->setValue(bar->maximum());
 }
 
 } // namespace tirn
